The account balance tests prove less than they claim. The comparison of the read-only form with the main-thread form looks at the booked balance alone and never says what it should be, so two equally wrong results pass. It also reads the main-thread list without checking that it holds an account. The transfer's target account has only its booked balance checked, and a missing target crashes the test. The case that asks for no balances ignores the cleared and planned amounts. Please have these tests check all four amounts, and fail cleanly when an account is missing.

The balance query fills four amounts on each account: `Balance`, `ClearedBalance`, `PlannedIncome` and `PlannedExpense`. In the present tests only account A in the balance table has all four compared with expected numbers. The other places look at `Balance` alone, so a mistake in the cleared or planned amounts goes unnoticed there.

The weakest spot is the comparison of the two forms. It stores one account with an initial balance of 10, adds an expense of 4 dated three days ago, and asserts that `worker[0].Balance` equals `main[0].Balance`. The comment says both must give 10 - 4 = 6, but no assertion contains the 6. If both forms returned 0, the assertion would compare 0 with 0 and pass. If the read-only form returned 6 as the balance and 0 as the cleared amount, it would pass too, because the cleared amount is never read.

The same test asserts the size of `worker` but not of `main`. With an empty `main`, `main[0]` is undefined behaviour, so the run may crash or compare rubbish instead of reporting a failure. The balance table has a similar hole for account B: `Find` returns `nullptr` for an absent id, and the result is dereferenced at once. The assertion that the list holds two accounts does not say which two, so a wrong second account would end the test program.

I want one check that takes the list, an account id and the four expected amounts, looks the account up, and reports an absent account as a failure before it reads any amount. Putting the lookup inside the check matters, because each call then gets the protection without having to remember it. The alternative is to repeat an `ASSERT_TRUE` and four comparisons at every place, but that repetition is probably how B ended up with one unguarded comparison while A got the full set.

The check has to return `void` because `ASSERT_TRUE` leaves the current function with a plain return. A fatal failure inside it ends only the check, and the calling test goes on. That is safe in the balance table, since nothing after the call uses a pointer to the account. In the comparison test the later lines index `main` and `worker` directly, so I keep a size assertion in the test itself for both lists. I also trace the account id, so that a failure shows whether A or B is wrong.

For B the expected amounts follow from the transfer. It receives 90 dollars, and the transfer must count as cleared, because A's expected cleared balance of 900 is 1000 less the same 100 transfer. B starts from 0, so its booked and cleared balances are both 90. The two future movements name only A, so B's planned amounts are 0 at all three horizons. Today a cleared balance of 100 on B would pass, and under the new check it fails against 90.

The comparison test needs better data as well as more assertions. With a single cleared expense in the past, the booked and cleared balances are both 6 and both planned amounts are 0, so mixing up the first two would not show. I add an uncleared expense of 1 dated yesterday, an expense of 3 due tomorrow and an uncleared income of 7 due in two days, and set the horizon to five days ahead. The account then has 10 - 4 - 1 = 5 booked, 10 - 4 = 6 cleared, 7 planned in and -3 planned out. All four numbers differ, so a swapped or dropped amount is caught.

Both forms are checked against those four numbers, and the direct comparison between them stays and grows to the same four fields. I keep it because it is an exact `EXPECT_EQ`, while `EXPECT_DOUBLE_EQ` allows a tiny rounding difference. Replacing it would loosen what the test demands today. The read-only form should sum the planned movements in the same way, since the test exists to state that the two forms match. The journal size is still taken after the main-thread call and compared after the read-only one, so the assertion that nothing is written keeps its meaning.

The case that asks for no balances needs a small adjustment to its horizon. Its comment says every balance stays at zero, yet the loop reads only `Balance`. Simply adding the planned amounts at a horizon of `kToday` would prove little, because A has no planned movement by then even when balances are requested. Moving the horizon to `kToday + 10` covers both the 30 due tomorrow and the 7 due in five days, so a query that summed them regardless would give -30 and 7 and fail. The expected zeros stay exact comparisons.

Some of this rests on the rules the balance table already demonstrates: an uncleared movement is left out of the cleared balance, a movement due by the horizon counts as planned, and a planned expense is negative. For the new future movements I use the same statuses as the table does, a cleared expense and an uncleared income. That way the new numbers rely on behaviour already asserted and introduce no new assumption about how a status affects planning.

The signs and the order of the four expected amounts deserve care, because they are written positionally: booked, cleared, planned in, planned out. That matches the order of the values in the balance table's rows, so a reader moving between the two does not have to relearn it. What the tests should now pin down is that each form produces the right figures on its own, that the two agree exactly, and that an absent account shows up as a readable failure.

@@ -14,6 +14,24 @@
         if (a.Id() == id)
             return &a;
     return nullptr;
+}
+
+// What the balance query should fill in for one account.
+struct ExpectedAmounts {
+    double balance, cleared, plannedIn, plannedOut;
+};
+
+// Checks all four amounts of the account with the id. An account absent from the list fails the
+// check before anything is read from it.
+void CheckAmounts(const std::vector<TAccount>& list, uint64_t id, const ExpectedAmounts& want)
+{
+    SCOPED_TRACE(id);
+    const TAccount* account = Find(list, id);
+    ASSERT_TRUE(account) << "the account is not in the list";
+    EXPECT_DOUBLE_EQ(account->Balance, want.balance);
+    EXPECT_DOUBLE_EQ(account->ClearedBalance, want.cleared);
+    EXPECT_DOUBLE_EQ(account->PlannedIncome, want.plannedIn);
+    EXPECT_DOUBLE_EQ(account->PlannedExpense, want.plannedOut);
 }
 
 } // namespace
@@ -45,23 +63,25 @@
         std::vector<TAccount> out;
         ASSERT_TRUE(db.GetAccountBalances(out, 0, 1, c.horizon));
         ASSERT_EQ(out.size(), 2u) << "the account not shown is left out";
-        const TAccount* first = Find(out, a);
-        ASSERT_TRUE(first);
-        EXPECT_DOUBLE_EQ(first->Balance, c.balance);
-        EXPECT_DOUBLE_EQ(first->ClearedBalance, c.cleared);
-        EXPECT_DOUBLE_EQ(first->PlannedIncome, c.plannedIn);
-        EXPECT_DOUBLE_EQ(first->PlannedExpense, c.plannedOut);
-        // B receives the transfer's toAmount, 90 dollars, not the 100 euros A sent.
-        EXPECT_DOUBLE_EQ(Find(out, b)->Balance, 90) << "each side in its own currency";
+        CheckAmounts(out, a, {c.balance, c.cleared, c.plannedIn, c.plannedOut});
+        // B receives the transfer's toAmount, 90 dollars, not the 100 euros A sent: each side is in
+        // its own currency. The transfer is cleared, and nothing is planned for B.
+        CheckAmounts(out, b, {90, 90, 0, 0});
     }
     std::vector<TAccount> all;
     // 1 for the second argument brings in the account not shown, 0 for the third leaves every
-    // balance at zero.
-    db.GetAccountBalances(all, 1, 0, kToday);
+    // balance at zero. The horizon takes in A's coming 30 and 7, so planned amounts summed all the
+    // same would show.
+    db.GetAccountBalances(all, 1, 0, kToday + 10);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_TRUE(Find(all, hiddenByShow));
-    for (const TAccount& x : all)
+    for (const TAccount& x : all) {
+        SCOPED_TRACE(x.Id());
         EXPECT_EQ(x.Balance, 0.0) << "no balances asked for";
+        EXPECT_EQ(x.ClearedBalance, 0.0);
+        EXPECT_EQ(x.PlannedIncome, 0.0);
+        EXPECT_EQ(x.PlannedExpense, 0.0);
+    }
 }
 
 TEST_F(DomainTest, BalancesComeInTheUsersOrderWithGroupMarks)
@@ -100,13 +120,26 @@
 {
     const uint64_t a = Account(u"A", 0, 10);
     Add({.from = a, .amount = 4, .date = kToday - 3});
+    Add({.from = a, .amount = 1, .date = kToday - 1, .status = tsUncleared});
+    Add({.from = a, .amount = 3, .date = kToday + 1});
+    Add({.to = a, .amount = 7, .date = kToday + 2, .status = tsUncleared});
+    // 10 - 4 - 1 = 5 booked and, without the uncleared 1, 6 cleared; the horizon takes in both
+    // coming movements. All four amounts differ, so none can stand in for another.
+    const ExpectedAmounts want{5, 6, 7, -3};
+    const ADate horizon = kToday + 5;
     std::vector<TAccount> main, worker;
-    db.GetAccountBalances(main, 1, 1, kToday, true);
+    db.GetAccountBalances(main, 1, 1, horizon, true);
+    ASSERT_EQ(main.size(), 1u);
+    CheckAmounts(main, a, want);
     const size_t journal = db.journal.size();
     // The last argument picks the main-thread form or the read-only form; both must give the same
-    // balance, 10 - 4 = 6, and the read-only one must leave the journal size unchanged.
-    db.GetAccountBalances(worker, 1, 1, kToday, false);
+    // four amounts, and the read-only one must leave the journal size unchanged.
+    db.GetAccountBalances(worker, 1, 1, horizon, false);
     ASSERT_EQ(worker.size(), 1u);
+    CheckAmounts(worker, a, want);
     EXPECT_EQ(worker[0].Balance, main[0].Balance);
+    EXPECT_EQ(worker[0].ClearedBalance, main[0].ClearedBalance);
+    EXPECT_EQ(worker[0].PlannedIncome, main[0].PlannedIncome);
+    EXPECT_EQ(worker[0].PlannedExpense, main[0].PlannedExpense);
     EXPECT_EQ(db.journal.size(), journal) << "the read-only form writes nothing";
 }
